PaintTestPicture describes its rectangles by inclusive corners, so the cell, window and title bar calls repeat the same "minus one" arithmetic. The 12-pixel title bar and 7-pixel marks show up only as offsets 11 and 6. Please make the painting code state positions and sizes directly, so the picture is easy to read and adjust. Every painted pixel must stay exactly the same, because tests compare against this picture.

PaintTestPicture draws through SyntheticFrameSource::Paint, which takes rectangles as inclusive corners. The code thinks in positions and sizes, however: a cell is kCellWidth by kCellHeight, and the window is ww by wh. Each call therefore converts by hand. The cell and the window spell out the subtraction of one in both directions. The title bar hides it in wy + 11, and the marks hide it in mark + 4 and line + 6. The comment says marks are 5, 6 or 7 pixels wide, yet the call beneath it starts from 4, so a reader has to redo the conversion to see that the two agree.

I want that conversion in one place. A small file-local helper, FillRect, takes a position, a width, a height and a colour, and makes a single Paint call with the inclusive corners. Changing Paint itself or adding a size-based overload to the source class would reach other callers, and stream tests already call Paint directly with corners. Batching several rectangles into one Paint call is no substitute either: a call takes one colour, and a running source delivers each call as one frame. One helper call per existing Paint call keeps both the order and the number of calls.

The title bar and mark heights become the local constants kTitleHeight, which is 12, and kMarkHeight, which is 7. The mark height also appears in the bound of the line loop, where line + 6 < wy + wh asks whether the last row of a mark still lies in the window. With the full height this reads line + kMarkHeight <= wy + wh, which is the same condition for integers. I leave the inner bound, mark + 5 < wx + ww, as it is. It lets a 7-pixel mark end one column past the window, and tightening it would alter the picture.

For a 320 by 180 source, wx is 40, wy is 30, ww is 160 and wh is 90. The present title bar call paints corners (40, 30) to (199, 41); the new one passes size 160 by 12 and arrives at the same corners. The first mark starts at x = 46 and y = 50, where (mark / 9) % 3 is 2. Today its right edge is 46 + 4 + 2 = 52 and its bottom edge is 50 + 6 = 56. With the helper its width is 7 and its height is 7, which again gives 52 and 56. The last line of marks is at y = 110 under both bounds, because 116 < 120 and 117 <= 120 both hold, while the next line at y = 122 fails both.

The existing PSNR comparisons take their reference from the same source they check, so they would probably not notice a slightly different picture. A test that pins the refactoring down should read SourcePixel at rectangle edges. For 320 by 180, pixels (46, 50) and (52, 56) should have the mark colour 0x202020, and (53, 50) should be the window's 0xF0F0F0. Row 41 at x = 40 should still be title bar, and row 42 should be window.

@@ -28,6 +28,12 @@
   int extra_;
 };
 
+// Paints width x height pixels with their top left corner at (x, y). Paint takes inclusive
+// corners, so the last column is x + width - 1 and the last row is y + height - 1.
+void FillRect(SyntheticFrameSource& source, int x, int y, int width, int height, uint32_t bgrx) {
+  source.Paint({{x, y, x + width - 1, y + height - 1}}, bgrx);
+}
+
 }  // namespace
 
 std::shared_ptr<CFrameBufferBase> SyntheticFactory::CreateCapture() {
@@ -55,17 +61,19 @@
       const uint32_t b = uint32_t(40 + x * 150 / width);
       const uint32_t g = uint32_t(60 + y * 150 / height);
       const uint32_t r = uint32_t(90 + (x + y) * 100 / (width + height));
-      source.Paint({{x, y, x + kCellWidth - 1, y + kCellHeight - 1}}, b | g << 8 | r << 16);
+      FillRect(source, x, y, kCellWidth, kCellHeight, b | g << 8 | r << 16);
     }
   }
-  // A window: white with rows of dark marks, like text.
+  // A window: white with a title bar and rows of dark marks, like text.
+  constexpr int kTitleHeight = 12;
+  constexpr int kMarkHeight = 7;
   const int wx = width / 8, wy = height / 6, ww = width / 2, wh = height / 2;
-  source.Paint({{wx, wy, wx + ww - 1, wy + wh - 1}}, 0x00F0F0F0);
-  source.Paint({{wx, wy, wx + ww - 1, wy + 11}}, 0x00804020);
-  for (int line = wy + 20; line + 6 < wy + wh; line += 12) {
+  FillRect(source, wx, wy, ww, wh, 0x00F0F0F0);
+  FillRect(source, wx, wy, ww, kTitleHeight, 0x00804020);
+  for (int line = wy + 20; line + kMarkHeight <= wy + wh; line += 12) {
     // Marks are 5, 6 or 7 pixels wide in steps of 9, which leaves gaps of 2 to 4 pixels.
     for (int mark = wx + 6; mark + 5 < wx + ww; mark += 9)
-      source.Paint({{mark, line, mark + 4 + (mark / 9) % 3, line + 6}}, 0x00202020);
+      FillRect(source, mark, line, 5 + (mark / 9) % 3, kMarkHeight, 0x00202020);
   }
 }
 
